The hostile-input tests paste with Ctrl+V only, yet the amount field promises to take just the first line of a pasted text with Shift+Insert and the context menu's Paste as well. If either of those let a second line through, these tests would still pass. Please cover both in the real window. Text with a further line behind the amount must leave just the first line in the field. A click on the count button must then give the right count for a valid amount, or the error box quoting exactly that first line for a refused one.

The helper paste() clears Edit1, puts the text on the clipboard and sends Key_V with ControlModifier. It takes only the text, so a test that uses it has no say in how the paste happens. The comment at the head of the file matches this: it speaks of one test for text the field holds unchanged and one for text with line breaks, and names no other way of pasting.

The field itself promises more than that. TEdit is documented to take only the first line of a text pasted with Ctrl+V, Shift+Insert, the context menu's Paste or the middle button. It overrides keyPressEvent for the keys and contextMenuEvent for the menu, so the two probably reach pasteFirstLine along separate paths. A plain QLineEdit has its own handling of Shift+Insert and its own Paste item, and neither knows about first lines. If one of those overrides stopped catching its case, the Ctrl+V tests would notice nothing.

Take the text "100\r\n200". With the present paste() it can only arrive by Ctrl+V, and the field should then hold "100". Nothing in these tests says what the field holds when the same clipboard is pasted from the context menu. With the new cases, the same text goes in by Shift+Insert and by the menu. Each time the field must read "100" and Label1 must read "292" after the click. If the second line got through, the comparison of the field with "100" would fail before the button is even clicked.

The refused case matters as well, because the error box has to quote what the field holds and not what was on the clipboard. For "abc\r\n200" the field must hold "abc", and exactly one box must appear with the text 'abc' is not a valid integer value., including the quotes and the full stop. The "200" behind the break is itself a valid amount, so it would be easy to recognise if it turned up in the field or in the message.

I give paste() a second parameter for the way of pasting, with Ctrl+V as its default. Calls that pass only a text therefore keep doing what they do today, and clearing the field and filling the clipboard stay in one place. The alternative is to send the keys and open the menu directly in the new test, but that would repeat the clear and the clipboard call. It would also leave the helper tied to a single key combination. A scoped enum names the ways, which reads better in the data rows than a key code with a special value for the menu.

For the menu I use widgettesting::chooseFromContextMenu, which right-clicks the middle of the target through its window, finds the item by the start of its text and clicks it. Qt's standard item for a line edit is "&Paste", with the shortcut after it, so that is the text I pass. The clipboard has to be filled before the menu opens, because Qt disables Paste while the clipboard holds no text. paste() already works in that order. If the menu or the item is missing, the helper's own QVERIFY fails and names the cause.

I could add a way column to the existing test of pasted lines, but then each of its rows would have to name Ctrl+V just to make room for a few others. A separate test with four rows, two ways by two amounts, keeps the kinds of line break apart from the ways of pasting. Every row appends the same "\r\n200" to its first line, so the rows only need the way, the first line and the expected count, which is empty where the error box is due.

I leave out the middle button. It pastes from the selection clipboard, which not every platform has, so a row for it would probably need a check for support and a skip. The comment at the head of the file has to change, since it speaks of one other test, and so does the comment on paste(), which names Ctrl+V as the only way.

@@ -3,7 +3,8 @@
  * and the recorded error boxes. QTest runs init and cleanup around each row, so a row gets an
  * application and a form of its own. init routes error boxes to showAndRead, which reads them into
  * m_boxes without waiting for a person. One test takes text that the field must hold unchanged and
- * ends with an ordinary count; the other takes text with line breaks, which the field cuts.
+ * ends with an ordinary count; the other two take text with line breaks, which the field cuts,
+ * one pasting it with Ctrl+V, the other with Shift+Insert and from the context menu.
  */
 #include "ui/zelpa.h"
 #include "vcl/extctrls.h"
@@ -33,10 +34,15 @@
     void pastedAmountGivesTheCountOrQuotesItExactly();
     void pastedLinesLeaveTheFirstInTheField_data();
     void pastedLinesLeaveTheFirstInTheField();
+    void otherWaysOfPastingLeaveTheFirstLineToo_data();
+    void otherWaysOfPastingLeaveTheFirstLineToo();
 
 private:
+    // How a person pastes into the field.
+    enum class PasteWay { CtrlV, ShiftInsert, ContextMenu };
+
     void showAndRead(vcl::TErrorBox& box);
-    void paste(const QString& text);
+    void paste(const QString& text, PasteWay way = PasteWay::CtrlV);
     void clickCount();
 
     // Made anew by init for each row and reset by cleanup before Form1 is cleared.
@@ -99,13 +105,24 @@
     box.close();
 }
 
-// Replaces the field's text through the clipboard and Ctrl+V, as a person pastes it.
-void HostileInputTest::paste(const QString& text) {
+// Replaces the field's text through the clipboard, pasted in the given way as a person does it.
+void HostileInputTest::paste(const QString& text, PasteWay way) {
     // A paste inserts at the cursor, so without this the text would be added to what the field
     // holds.
     Form1->Edit1->clear();
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
+    switch (way) {
+    case PasteWay::CtrlV:
+        QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case PasteWay::ShiftInsert:
+        QTest::keyClick(Form1->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteWay::ContextMenu:
+        // The item's text as Qt writes it, with the ampersand of its mnemonic.
+        widgettesting::chooseFromContextMenu(Form1->Edit1, QStringLiteral("&Paste"));
+        break;
+    }
 }
 
 void HostileInputTest::clickCount() {
@@ -275,6 +292,40 @@
     }
 }
 
+void HostileInputTest::otherWaysOfPastingLeaveTheFirstLineToo_data() {
+    QTest::addColumn<PasteWay>("way");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("count"); // empty: the error box
+
+    QTest::newRow("Shift+Insert, an amount")
+        << PasteWay::ShiftInsert << QStringLiteral("100") << QStringLiteral("292");
+    QTest::newRow("Shift+Insert, letters")
+        << PasteWay::ShiftInsert << QStringLiteral("abc") << kNoError;
+    QTest::newRow("context menu, an amount")
+        << PasteWay::ContextMenu << QStringLiteral("100") << QStringLiteral("292");
+    QTest::newRow("context menu, letters")
+        << PasteWay::ContextMenu << QStringLiteral("abc") << kNoError;
+}
+
+// Shift+Insert and the context menu's Paste cut the text after its first line, as Ctrl+V does.
+void HostileInputTest::otherWaysOfPastingLeaveTheFirstLineToo() {
+    QFETCH(PasteWay, way);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, count);
+
+    paste(firstLine + QStringLiteral("\r\n200"), way);
+    QCOMPARE(Form1->Edit1->text(), firstLine);
+    clickCount();
+
+    if (count.isEmpty()) {
+        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QCOMPARE(m_boxes.front().text, errorBoxText(firstLine));
+    } else {
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(Form1->Label1->text(), count);
+    }
+}
+
 // Creates the QApplication that the widgets and the clipboard need before the tests run.
 QTEST_MAIN(HostileInputTest)
 #include "hostileinput_test.moc"
